The tests of the run results check validity against only two faults, a missing thread and a signal that ends ls. A run with a failed file or directory operation, a failed syncfs or a non-zero ls exit could be reported as valid unnoticed. The figures need the same care. Please cover rates when files fail or an iteration takes no time, the listing's rate, the spread of a single rate, merged latencies when iterations time different numbers of files, the busy-host advice in a side-by-side run, and the thread count on rank 0's host.

The validity test builds a good run, applies one fault from a table and compares `runValid` with whether the fault is "none". The table holds that clean entry and two faults: three threads run instead of four in the delete phase, and signal 9 on the listing's command. The comment above it says these are the faults the end-to-end tests can't bring about, which explains the narrow choice.

The contract of `runValid` is much wider than that. It promises that every file and directory operation and the create phase's syncfs succeeded, that every file read back was as written, that every phase ran on all threads and that the listing exited 0. If the check on `dirsRemoved` were dropped by accident, neither of the two faults in the table would show it. A benchmark that calls a broken run valid is worse than one that fails loudly, so each clause deserves a case here.

The table is the right place for these cases, because its loop already prepares a valid run and names the fault when the expectation fails. I add an exit status of 2 from ls, a failed file in the size phase, a file that differs in the read phase, EIO from the syncfs, a directory that could not be made and one that could not be removed. With `exitStatus` at 2 and `signal` at 0, for instance, the expected result is false, and the present table has no entry that asks for it.

The read-back case needs some care. `PhaseStats` says that files which differ are also counted among the failures, so setting `differs.count` alone would describe a state that the program never produces. I set both counts to 1. The case therefore pins the outcome for a realistic run, without demanding that `runValid` look at one counter rather than the other.

Some of these faults can probably be provoked end to end as well, so the comment above the test would become false if I left it alone. I reword it to say that the faults come one at a time and include those the end-to-end tests can't bring about. The syncfs case uses EIO, so I include `errno.h` directly instead of relying on another header to bring it in.

For `rateSpread`, the line I start from checks the sample standard deviation of several rates, with its n - 1 divisor. That divisor is exactly what makes a single rate special, since n - 1 is then 0 and a naive formula divides zero by zero. The contract gives 0 for one rate. With the single rate 1000 I expect a count of 1, a mean of 1000 and a deviation of 0, and I place this directly after the n - 1 check, where the connection is obvious.

Rates must be of files done, not of files attempted. My example is a delete phase of 1000 files with 250 failures, 2 seconds of wall time and 1.5 seconds of file work. `filesDone` should give 750, the wall rate should be 375 files per second and the work rate 500. Had the failures been ignored, the wall rate would be 500 and the work rate about 667, so the expected values separate the two readings clearly.

The same test has two more iterations: one in which the phase ran but took no time, and one in which it did not run. `iterationRates` promises a rate only where the phase ran and took time, so I compare the whole vector with a single element. That catches an infinite or zero entry as well as a wrong value. The listing gets its own check: its file work is defined as its wall time, so 1000 files in 4 seconds must yield 250 even when the work rate is requested and `fileSeconds` is 0.

Merged latencies convert ticks with a mean tick length weighted by the files each iteration timed. Only uneven counts can distinguish that from a plain mean. I record three files of 1000 ticks at 1 ns and one file of 2000 ticks at 3 ns. The weighted mean is 6 / 4, or 1.5 ns, whereas a plain mean would be 2 ns. The minimum then becomes 1.5 microseconds and the maximum 3.

I also check the 50th and 90th percentiles, because they show that all four files reach the merged histogram with the right ranks. Three of the four values cover 75%, so the 50th percentile falls on 1000 ticks and the 90th on 2000. The histogram answers within 0.4% between its exact ends, so I allow 0.006 around 1.5 and 0.012 around 3 instead of tying the test to a bucket's midpoint.

For the busy host, `runWarnings` takes a `sideBySide` argument that withdraws the advice to run side by side. I use one iteration whose only oddity is 1.3 CPUs used by others, and call the function with the argument false and then true. Both calls must return exactly one warning, and only the first may mention `--against`. I don't pin the full wording of the second warning, because the contract settles only that the advice is absent. The timeline is steady and the file work lasts 2 seconds, so no other warning should interfere.

Finally, `threadsHere` multiplies this process's threads by the ranks on rank 0's host. With 4 threads per process and no hosts recorded, the answer is 4. With hosts a, b and a, it is 8: neither the 12 threads of all ranks nor the 4 of one process. Leaving the two ranks of host a apart also catches a count that stops at the first different host. I set `topology.threads` to match each situation, so that the context stays consistent. Nothing outside the tests has to change, as they all call functions that already exist.

@@ -1,10 +1,11 @@
 #include "driver/results.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 namespace treeflood {
 
-// The faults the end-to-end tests can't bring about.
+// One fault at a time, also those the end-to-end tests can't bring about.
 TEST(Results, ValidOnlyWhenAllWasDone) {
   const struct {
     const char* fault;
@@ -15,6 +16,20 @@
        [](RunResults* r) { (*r)[Phase::Delete].stats.threadsRun = 3; }},
       {"ls's signal",
        [](RunResults* r) { (*r)[Phase::List].command->signal = 9; }},
+      {"ls's exit status",
+       [](RunResults* r) { (*r)[Phase::List].command->exitStatus = 2; }},
+      {"a file",
+       [](RunResults* r) { (*r)[Phase::Size].stats.failures.count = 1; }},
+      {"a file read back",
+       [](RunResults* r) {
+         // One that differs is among the failures too.
+         PhaseStats& stats = (*r)[Phase::Read].stats;
+         stats.failures.count = stats.differs.count = 1;
+       }},
+      {"the syncfs",
+       [](RunResults* r) { (*r)[Phase::Create].stats.syncError = EIO; }},
+      {"a directory made", [](RunResults* r) { r->dirsMade.count = 1; }},
+      {"a directory removed", [](RunResults* r) { r->dirsRemoved.count = 1; }},
   };
   for (const auto& c : cases) {
     RunResults r;
@@ -50,6 +65,10 @@
   EXPECT_EQ(spread.min, 1000);
   EXPECT_EQ(spread.max, 4000);
   EXPECT_NEAR(spread.stddev, 1527.525, 1e-3);  // the sample's, n - 1
+  const RateSpread one = rateSpread({1000});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.mean, 1000);
+  EXPECT_EQ(one.stddev, 0);  // where n - 1 is 0
   EXPECT_EQ(iterationRates(runs, Phase::Size, true).size(), 0u);
   EXPECT_EQ(iterationRates(runs, Phase::Create, false)[2], 2000);
   // Every iteration's files, at the mean tick length of the files timed.
@@ -58,6 +77,48 @@
   EXPECT_EQ(merged->nsPerTick, 2);
   EXPECT_EQ(latencyMicros(merged->ticks, merged->nsPerTick, 0), 2);
   EXPECT_EQ(latencyMicros(merged->ticks, merged->nsPerTick, 100), 4);
+}
+
+TEST(Results, RatesAreOfTheFilesDone) {
+  using Rates = std::vector<double>;
+  // A quarter of the first iteration's files fail; the second takes no time,
+  // and the third doesn't run the phase.
+  std::vector<RunResults> runs(3);
+  PhaseResult& p = runs[0][Phase::Delete];
+  p = {.ran = true, .files = 1000, .wallSeconds = 2};
+  p.stats.fileSeconds = 1.5;
+  p.stats.failures.count = 250;
+  runs[1][Phase::Delete] = {.ran = true, .files = 1000};
+  EXPECT_EQ(filesDone(p), 750u);
+  EXPECT_EQ(filesPerSecond(p), 375);
+  EXPECT_EQ(iterationRates(runs, Phase::Delete, false), Rates{375});
+  EXPECT_EQ(iterationRates(runs, Phase::Delete, true), Rates{500});
+  // The listing's file work is its wall time.
+  PhaseResult& list = runs[0][Phase::List];
+  list = {.ran = true, .files = 1000, .wallSeconds = 4};
+  list.command = CommandResult{.ran = true};
+  EXPECT_EQ(iterationRates(runs, Phase::List, true), Rates{250});
+}
+
+TEST(Results, MergedTicksWeighTheFilesTimed) {
+  // Three files of 1000 ticks of 1 ns, then one of 2000 ticks of 3 ns.
+  std::vector<RunResults> runs(2);
+  PhaseResult& first = runs[0][Phase::Read];
+  PhaseResult& second = runs[1][Phase::Read];
+  first = {.ran = true, .files = 3, .wallSeconds = 1};
+  second = {.ran = true, .files = 1, .wallSeconds = 1};
+  for (int i = 0; i < 3; ++i) recordLatency(&first.stats.latency, 1000);
+  recordLatency(&second.stats.latency, 2000);
+  second.stats.nsPerTick = 3;
+  const auto merged = mergedLatency(runs, Phase::Read);
+  EXPECT_EQ(merged->ticks.total, 4u);
+  const double ns = merged->nsPerTick;
+  EXPECT_DOUBLE_EQ(ns, 1.5);
+  EXPECT_DOUBLE_EQ(latencyMicros(merged->ticks, ns, 0), 1.5);
+  EXPECT_DOUBLE_EQ(latencyMicros(merged->ticks, ns, 100), 3);
+  // Between the ends, within the histogram's 0.4%.
+  EXPECT_NEAR(latencyMicros(merged->ticks, ns, 50), 1.5, 0.006);
+  EXPECT_NEAR(latencyMicros(merged->ticks, ns, 90), 3, 0.012);
 }
 
 TEST(Results, WarningsWhereFiguresCantBeTrusted) {
@@ -116,6 +177,21 @@
   }
 }
 
+TEST(Results, BusyHostAdvisesSideBySideUnlessItIs) {
+  std::vector<RunResults> runs(1);
+  PhaseResult& p = runs[0][Phase::Create];
+  p = {.ran = true, .files = 1000, .wallSeconds = 2};
+  p.stats.fileSeconds = 2;
+  p.stats.timeline = {{0.5, 200}, {1, 400}, {1.5, 700}, {2, 1000}};
+  p.host = {.known = true, .otherCpus = 1.3};
+  for (const bool sideBySide : {false, true}) {
+    const auto warnings = runWarnings(runs, 2, 2, sideBySide);
+    ASSERT_EQ(warnings.size(), 1u) << sideBySide;
+    EXPECT_EQ(warnings[0].find("--against") == std::string::npos, sideBySide)
+        << warnings[0];
+  }
+}
+
 TEST(Results, FilesBegunLeaveOutTheGrantsRanksHeld) {
   PhaseStats stats;
   EXPECT_EQ(filesBegun(stats, 100), 100u);
@@ -123,4 +199,16 @@
   EXPECT_EQ(filesBegun(stats, 100), 10u);
 }
 
+TEST(Results, ThreadsHereAreThoseOnRankZerosHost) {
+  RunSettings settings;
+  settings.threads = 4;
+  RunContext run;
+  run.settings = &settings;
+  run.topology.threads = 4;
+  EXPECT_EQ(threadsHere(run), 4u);
+  // Ranks 0 and 2 share a host.
+  run.topology = {.threads = 12, .hosts = {"a", "b", "a"}};
+  EXPECT_EQ(threadsHere(run), 8u);
+}
+
 }  // namespace treeflood
